Stop handling in the simulator's main() is spread out. The socket pair, its notifier and the SIGINT and SIGTERM handlers are set up inline before the port, then undone by hand in two separate spots after the event loop. The two signals are listed once for setup and again for teardown, so the halves can drift apart, and a return in between skips the teardown. Please keep setup and teardown together and have them name the signals once. Teardown should also happen when startup fails after the handlers are in place. Messages, exit codes and shutdown order must stay as they are.

main() turns SIGINT and SIGTERM into an ordinary exit from the event loop. The handler, onSignal, writes one byte to g_signalFd, which is one end of a socket pair. A QSocketNotifier watches the other end, and its slot reads the byte and calls QCoreApplication::exit(0). This is the right pattern, because a signal handler may call write() but must not call into Qt.

The awkwardness is in where the parts live. The socketpair() call, the assignment to g_signalFd, the notifier, its connection, the sigaction structure and the two ::sigaction calls all sit inline in main(). The matching teardown is at the other end of the function. Two ::signal calls follow app.exec(), and two ::close calls come after the "stopped" line. Nothing connects these three groups except the reader's memory.

Two weaknesses follow from that. First, SIGINT and SIGTERM are written out once for installation and again for restoring, so adding a third signal to the first group and forgetting the second would go unnoticed by the compiler. Second, the teardown runs only if main() reaches its last lines. PtyPort::open and PortLink::create both report failure through a bool and an error text, so main() probably returns early when one of them fails, and such a return skips both teardown groups.

The skipped teardown does little harm today, since the process is about to end and the kernel closes its descriptors. I therefore treat this as a structural cleanup and not as a rescue. Still, the setup owns two descriptors and a changed process-wide state, and a destructor is the natural place to give those back.

I put the whole arrangement into a small class, StopSignals, in the anonymous namespace. Its install() makes the socket pair, creates the notifier and installs the handler. Its restoreDefaults() puts SIG_DFL back. Both loop over one array, kStopSignals, so the list of signals exists once. onSignal and g_signalFd stay outside the class, because the handler is a plain function and needs something global to write to.

I considered a pair of free functions, one for setup and one for teardown. They would shorten main(), but the descriptors and the notifier would still have to be passed around, and an early return would still skip the second call. I also considered doing the work in the constructor. socketpair() can fail, though, and main() answers that with a message and exit status 1, so a bool from install() fits better and matches how the port and the links report failure.

The notifier needs its descriptor when it is constructed, and the descriptor exists only after socketpair() succeeds. For that reason it is held in a std::unique_ptr, which needs the memory header. The pointer has two more uses. It makes the class non-copyable, so two objects can never close the same descriptors. It also tells the destructor whether install() succeeded. If it did not, the destructor returns at once and touches neither the signals nor the descriptors.

Order matters on the normal way out. At present the default actions come back immediately after app.exec() returns, before adapterLink.remove(), link.remove() and port.close(). A second Ctrl-C during that cleanup therefore ends the process at once. If I left everything to the destructor, the handler would stay active through the cleanup, and a second Ctrl-C would only write a byte that nobody reads. So main() calls stopSignals.restoreDefaults() explicitly at the same point as before. The destructor calls it again later, and setting SIG_DFL twice has no further effect.

The descriptors still close after "stopped" is logged, now when stopSignals goes out of scope. The object is declared before the port, as the notifier is today, so it is destroyed after the port, and the QCoreApplication is still alive at that moment. Inside the destructor the order is deliberate: signals first, so that no handler can write to a closed descriptor, then the notifier, then the two ::close calls. Today the descriptors are closed while the notifier still exists, so the new order is slightly cleaner. The notifier itself becomes the context object of the connection instead of app, which ties the lambda's use of m_pair to the object that owns it.

Take a SIGTERM while the loop runs. Under the present lines the handler writes a byte of value 1, the slot reads it and calls exit(0), app.exec() returns 0, and main() restores both signals, cleans up, logs "stopped", closes both descriptors and returns 0. Under the new lines each of those steps happens in the same sequence, with the closing done by the destructor, and the result is again 0.

Now take a startup that returns 1 after the handlers are installed, for example because the port cannot be opened. Under the present lines onSignal stays installed for both signals and neither ::close runs, so the process ends with them in that state. Under the new lines the destructor restores both signals and closes both descriptors before main() is finished, and the status is still 1. If socketpair() itself fails, the message "cannot make the signal socket pair" and the status 1 are the same in both versions.

A test has to work at process level, since all of this is internal to main(). It should start the simulator, wait for the device path on stdout, send SIGINT, and check for exit status 0, the "stopped" line on stderr and the disappearance of the port link. The same run with SIGTERM is worth having, because both signals now come from one array and a slip there would affect either of them. A startup failure should still give exit status 1.

@@ -12,12 +12,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int g_signalFd = -1; // write end of the self-pipe, used by the signal handler
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+int g_signalFd = -1; // write end of the signal socket pair, used by the signal handler
 
 void onSignal(int)
 {
@@ -29,6 +33,54 @@
 {
     std::fprintf(stderr, "veltra-sim: %s\n", qPrintable(line));
 }
+
+// Once installed, the stop signals end the event loop through a socket pair,
+// so the links are removed on the normal way out. Undone when this object goes.
+class StopSignals
+{
+public:
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return; // never installed
+        restoreDefaults();
+        m_notifier.reset();
+        ::close(m_pair[0]);
+        ::close(m_pair[1]);
+    }
+
+    // False when the system refuses the socket pair.
+    bool install()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0)
+            return false;
+        g_signalFd = m_pair[0];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pair[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_pair[1], &byte, 1);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : kStopSignals)
+            ::sigaction(number, &action, nullptr);
+        return true;
+    }
+
+    // From here on a stop signal ends the process at once.
+    void restoreDefaults()
+    {
+        for (const int number : kStopSignals)
+            ::signal(number, SIG_DFL);
+    }
+
+private:
+    int m_pair[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -50,26 +102,11 @@
     veltra::SimSensor sensor = veltra::makeSimSensor(options);
     sensor.setLogger(logLine);
 
-    // SIGINT and SIGTERM end the event loop through a socket pair, so the
-    // link is removed on the normal way out.
-    int signalPair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) {
+    StopSignals stopSignals;
+    if (!stopSignals.install()) {
         logLine(QStringLiteral("cannot make the signal socket pair"));
         return 1;
     }
-    g_signalFd = signalPair[0];
-    QSocketNotifier signalNotifier(signalPair[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPair[1], &byte, 1);
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     veltra::PtyPort port;
     QString error;
@@ -102,13 +139,10 @@
     QObject::connect(&server, &veltra::SimServer::unplugged, &app, [] { QCoreApplication::exit(0); });
 
     const int code = app.exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    stopSignals.restoreDefaults();
     adapterLink.remove();
     link.remove();
     port.close();
     logLine(QStringLiteral("stopped"));
-    ::close(signalPair[0]);
-    ::close(signalPair[1]);
     return code;
 }
